The two watch threads handle failures badly. If removing one stale segment throws a QVException, the sweep ends there, so later names keep their leftovers, and the next sweep can stop at the same name again. Any other exception, such as a failed allocation, escapes the thread and ends the host process. A failure over one name or one device should cost that item alone, and no failing pass should take the process down. When the last world leaves, both watches should be told to stop before either is waited for. Each watch's state should also sit together instead of being spread over Shared.

The segment sweep runs inside one outer try block. It reads the list of recorded names, goes through the noted System V names, and then goes through the recorded names. Two calls have handlers of their own: segmentStillActiveQ, whose failure skips the name, and removeSegmentRecord, whose failure is ignored. Everything else, meaning getRecordList, notedNames, initWithName, both removeFromOS calls and RemoveLeftConditions, throws straight to the outer handler, which ends the sweep.

That matters because the obstacle is likely to be permanent. Suppose the recorded names are a, b and c, all without a living process, and removeFromOS for b throws a QVException. Today a is removed, b throws, and c is never looked at. The segment watch looks again after 1800000000 microseconds, which is 30 minutes. If b still throws and the list comes back in the same order, that sweep also stops at b. So c stays for as long as b does, although nothing is wrong with c.

The System V part is worse placed, because it runs first. If notedNames throws, or one noted segment cannot be removed without an exception, none of the recorded names is swept at all. The two parts share nothing but the list of recorded names, so a failure in the first has no reason to cancel the second.

The second weakness is what the handlers catch. They name QVException, which derives from QVObject and not from std::exception, so a std::bad_alloc passes through all of them. OtherProcessPass has no handler at all. RunWatch has none either, so an exception that gets that far leaves the thread function, and the C++ runtime then calls std::terminate. A background housekeeping thread in a library should not be able to end its host because a string could not be allocated.

I therefore want a small helper, Attempt, that runs one step and swallows whatever the step throws. I use it at four levels: around the removal of a record, around each name or device, around the whole noted-names part, and around the whole pass in RunWatch. The inner uses keep one item from costing its neighbours. The outer one catches what is left, such as a failure of getRecordList or of the table lock. More try blocks with QVException handlers would fix the first problem but not the second, and they would bury the sweep in handlers.

One failure must still end the sweep. The noted names are removed when they are not found in recorded, so if getRecordList failed and I carried on with an empty list, each noted segment would look unrecorded. removeFromOS is documented to spare segments that a living process attached last, but I do not want to lean on that. The call to getRecordList therefore stays outside any inner Attempt, and its exception goes to the one in RunWatch. The pass ends there and still counts, as it does today.

Within one recorded name the order of steps stays as it is. The test for a living process comes first, then the removal of the segment, then the record, then the left conditions. If the removal throws, the step ends before removeSegmentRecord, so the record remains and the next sweep finds the name again. That is the same reasoning the existing comment gives for EPERM and EACCES, and those two cases still leave the record alone. A failure in removeSegmentRecord still does not prevent RemoveLeftConditions. With a, b and c as above, the new sweep removes a, leaves b listed, and removes c.

For the other-process watch the step is one device. If MarkPeerDead throws for one device, the devices after it in the table are still checked in the same pass. The loop variable is a structured binding, and capturing one by plain name in a lambda is not accepted by every language version this code might be built with. An init-capture, peer = device, works in C++17 as well, and copying a pointer costs nothing. The table lock is still held for the whole loop, as PeerVanishedQ requires.

The state of the watches is the other thing to tidy, because the change touches all of it anyway. Shared holds a thread, two conditions and a pass counter for each watch, eight members in all. RunWatch takes five parameters and StartWatch four, and each watch has a thread function whose main job is to hand its own members over. Passing the wrong condition would compile without complaint. A Watch struct with the name, the period, the thread, both conditions and the counter reduces those signatures to a watch and a pass, and the two thread functions have nothing left to do.

I considered making Watch a class with Start and Stop methods. The helpers here are already free functions over shared state, and keeping them that way leaves their structure recognisable. The struct does get a constructor, so that the name and period are fixed where the member is declared in Shared. It holds a mutex and an atomic, so it can be neither copied nor moved, but direct initialisation of a member needs neither.

The pass counter moves into RunWatch, next to the Attempt, so that both watches count in the same way. The count rises before the first start is signalled, so after WorldArrives returns for the first world it already includes the first pass. A pass that fails still counts, which matches the present segment sweep after a caught QVException. SegmentWatchPasses and OtherProcessWatchPasses keep their names and meaning, and the world tests wait on both.

Stopping is sequential today: StopWatch signals one watch and joins it before the other one hears anything. While the segment sweep finishes, the other watch may even begin another pass. Asking both first and then joining both avoids that, so the waits overlap. Asking a watch that has no thread is harmless, since StartWatch resets the condition before it starts one. This matters on the failure path of WorldArrives, where the second watch may never have started. A thread that cannot be started still throws from caught, and the existing handler still undoes the arrival and rethrows.

The timing of the start has to stay exactly as it is. WorldArrives may not return before the first sweep has ended, or a new device could lose a segment of the same name to that sweep. RunWatch still signals hasStarted after the first pass, and since Attempt cannot throw, that signal comes even when the first pass fails. The starter therefore cannot be left waiting on a pass that went wrong.

A test should pin down the a, b, c case: a record whose removal throws, placed between two stale ones, with both neighbours gone after a single sweep and the middle record still listed. How to provoke the throw from outside still has to be checked, because removeFromOS normally reports failure through its return value and errno. The existing checks on pass counts and on ActiveWorlds reaching 0 should cover starting and stopping. It is also worth creating a world again after the last one has left, to confirm that the reset conditions let both watches start a second time.

@@ -47,6 +47,30 @@
   bool set_ = false;
 };
 
+// Takes one step of a watch's work. A failure ends that step alone: it keeps
+// no other name or device from its turn, and never leaves the thread, which
+// would end the process.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// One watch: what its thread is called, how often it looks, the thread with
+// the conditions it is started and stopped by, and the passes it has finished.
+struct Watch {
+  Watch(const char* threadName, long microseconds) : name(threadName), periodMicroseconds(microseconds) {}
+
+  const char* const name;
+  const long periodMicroseconds;
+  std::unique_ptr<QVThread> thread;
+  WatchCondition hasStarted;
+  WatchCondition stopRequested;
+  std::atomic<uint64_t> passes{0};
+};
+
 struct Shared {
   std::mutex worldTableLock;
   WorldTable worldTable;
@@ -58,14 +82,8 @@
   // The watches' own record manager: no world's, so no world's end can pull
   // it from under them.
   std::unique_ptr<QVSHMRecordManager> records;
-  std::unique_ptr<QVThread> segmentRecordWatchThread;
-  WatchCondition segmentRecordWatchThreadHasStarted;
-  WatchCondition segmentRecordWatchThreadStopRequested;
-  std::unique_ptr<QVThread> otherProcessWatchThread;
-  WatchCondition otherProcessWatchThreadHasStarted;
-  WatchCondition otherProcessWatchThreadStopRequested;
-  std::atomic<uint64_t> segmentPasses{0};
-  std::atomic<uint64_t> otherProcessPasses{0};
+  Watch segmentRecordWatch{kSegmentWatchName, kSegmentWatchMicroseconds};
+  Watch otherProcessWatch{kOtherProcessWatchName, kOtherProcessWatchMicroseconds};
 };
 
 // Never destroyed: a signal handler or a late thread may still reach it while
@@ -77,36 +95,31 @@
 
 // Removes every segment whose record names no living process, with the
 // conditions its users left, and every System V segment noted but never
-// recorded (its maker was killed between the two). A failure to list or to
-// remove ends the pass; a name whose test fails is passed over.
+// recorded (its maker was killed between the two). A failure over one name
+// ends the work on that name alone.
 void SegmentPass(QVSHMRecordManager& records) {
-  try {
-    const QVStringList recorded = records.getRecordList();
+  // The noted segments are judged by this list, so a failure to read it is
+  // left to end the pass.
+  const QVStringList recorded = records.getRecordList();
+  Attempt([&] {
     for (const QVString& name : QVSYSVSharedMemorySegment::notedNames()) {
       if (std::find(recorded.begin(), recorded.end(), name) == recorded.end()) {
-        QVSYSVSharedMemorySegment(name).removeFromOS();
+        Attempt([&] { QVSYSVSharedMemorySegment(name).removeFromOS(); });
       }
     }
-    for (const QVString& name : recorded) {
-      try {
-        if (records.segmentStillActiveQ(name)) continue;
-      } catch (const QVException&) {
-        continue;
-      }
+  });
+  for (const QVString& name : recorded) {
+    Attempt([&] {
+      if (records.segmentStillActiveQ(name)) return;
       // The record goes only once the segment has: one another user's
       // process may not remove stays listed, so that its own user's next
       // sweep still finds it.
       QVSmartPointer<QVSharedMemorySegment> segment = QVSharedMemorySegment::initWithName(name);
-      if (segment->removeFromOS() != 0 && (errno == EPERM || errno == EACCES)) continue;
-      try {
-        records.removeSegmentRecord(name);
-      } catch (const QVException&) {
-      }
+      if (segment->removeFromOS() != 0 && (errno == EPERM || errno == EACCES)) return;
+      Attempt([&] { records.removeSegmentRecord(name); });
       shmnames::RemoveLeftConditions(name);
-    }
-  } catch (const QVException&) {
-  }
-  State().segmentPasses++;
+    });
+  }
 }
 
 // Marks dead every connected device of any world whose peer is gone.
@@ -115,10 +128,11 @@
   std::lock_guard<std::mutex> hold(shared.worldTableLock);
   for (auto& [world, devices] : shared.worldTable) {
     for (auto& [number, device] : devices) {
-      if (device != nullptr && device->PeerVanishedQ()) device->MarkPeerDead();
-    }
-  }
-  shared.otherProcessPasses++;
+      Attempt([peer = device] {
+        if (peer != nullptr && peer->PeerVanishedQ()) peer->MarkPeerDead();
+      });
+    }
+  }
 }
 
 
@@ -127,49 +141,44 @@
 // only after the first pass: a world's devices are then never made while
 // the first sweep may still remove a segment of the same name.
 template <typename Pass>
-void RunWatch(const char* name, long periodMicroseconds, WatchCondition& hasStarted, WatchCondition& stopRequested,
-              Pass pass) {
-  QVThread::SetName(name);
-  pass();
-  hasStarted.Signal();
-  while (!stopRequested.WaitFor(periodMicroseconds)) pass();
-}
-
-void SegmentRecordWatchThreadFunction(QVSHMRecordManager* records) {
-  Shared& shared = State();
-  RunWatch(kSegmentWatchName, kSegmentWatchMicroseconds, shared.segmentRecordWatchThreadHasStarted,
-           shared.segmentRecordWatchThreadStopRequested, [records] { SegmentPass(*records); });
-}
-
-void OtherProcessWatchThreadFunction() {
-  Shared& shared = State();
-  RunWatch(kOtherProcessWatchName, kOtherProcessWatchMicroseconds, shared.otherProcessWatchThreadHasStarted,
-           shared.otherProcessWatchThreadStopRequested, [] { OtherProcessPass(); });
-}
-
-// Starts the thread on the body and returns once it has signalled its start.
-template <typename Body>
-void StartWatch(std::unique_ptr<QVThread>& thread, WatchCondition& hasStarted, WatchCondition& stopRequested,
-                Body body) {
-  hasStarted.Reset();
-  stopRequested.Reset();
-  thread.reset(caught(body));
-  hasStarted.Wait();
-}
-
-void StopWatch(std::unique_ptr<QVThread>& thread, WatchCondition& stopRequested) noexcept {
-  if (!thread) return;
-  stopRequested.Signal();
+void RunWatch(Watch& watch, const Pass& pass) {
+  // A pass counts however it ends.
+  const auto countedPass = [&] {
+    Attempt(pass);
+    watch.passes++;
+  };
+  QVThread::SetName(watch.name);
+  countedPass();
+  watch.hasStarted.Signal();
+  while (!watch.stopRequested.WaitFor(watch.periodMicroseconds)) countedPass();
+}
+
+// Starts the watch's thread and returns once it has signalled its start.
+template <typename Pass>
+void StartWatch(Watch& watch, Pass pass) {
+  watch.hasStarted.Reset();
+  watch.stopRequested.Reset();
+  watch.thread.reset(caught([&watch, pass] { RunWatch(watch, pass); }));
+  watch.hasStarted.Wait();
+}
+
+// Waits for the thread of a watch already asked to stop, if it has one.
+void JoinWatch(Watch& watch) noexcept {
+  if (!watch.thread) return;
   try {
-    thread->Join();
+    watch.thread->Join();
   } catch (const QVException&) {
   }
-  thread.reset();
-}
-
+  watch.thread.reset();
+}
+
+// Asks both watches before waiting for either, so that neither starts another
+// pass while the other finishes its own.
 void StopWatches(Shared& shared) noexcept {
-  StopWatch(shared.segmentRecordWatchThread, shared.segmentRecordWatchThreadStopRequested);
-  StopWatch(shared.otherProcessWatchThread, shared.otherProcessWatchThreadStopRequested);
+  shared.segmentRecordWatch.stopRequested.Signal();
+  shared.otherProcessWatch.stopRequested.Signal();
+  JoinWatch(shared.segmentRecordWatch);
+  JoinWatch(shared.otherProcessWatch);
 }
 
 }  // namespace
@@ -190,8 +199,8 @@
   return State().currentlyActiveWorlds;
 }
 
-uint64_t SegmentWatchPasses() { return State().segmentPasses.load(); }
-uint64_t OtherProcessWatchPasses() { return State().otherProcessPasses.load(); }
+uint64_t SegmentWatchPasses() { return State().segmentRecordWatch.passes.load(); }
+uint64_t OtherProcessWatchPasses() { return State().otherProcessWatch.passes.load(); }
 
 void WorldArrives(uint64_t world) {
   Shared& shared = State();
@@ -204,11 +213,8 @@
     try {
       shared.records = std::make_unique<QVSHMRecordManager>();
       QVSHMRecordManager* records = shared.records.get();
-      StartWatch(shared.segmentRecordWatchThread, shared.segmentRecordWatchThreadHasStarted,
-                 shared.segmentRecordWatchThreadStopRequested,
-                 [records] { SegmentRecordWatchThreadFunction(records); });
-      StartWatch(shared.otherProcessWatchThread, shared.otherProcessWatchThreadHasStarted,
-                 shared.otherProcessWatchThreadStopRequested, [] { OtherProcessWatchThreadFunction(); });
+      StartWatch(shared.segmentRecordWatch, [records] { SegmentPass(*records); });
+      StartWatch(shared.otherProcessWatch, [] { OtherProcessPass(); });
     } catch (...) {
       StopWatches(shared);
       shared.records.reset();
